When the GblImage test fails, its output is hard to act on. It prints the expected fault only as raw bytes. When findGblFault and checkGblImage disagree on whether an image passes, only the loader's answer appears as text. Failures should state both sides in readable words, along with the size of the image.

The refusals that carry a tag also need firmer cover: a certificate after the application, program data after the signature, and an image that loses its last byte. The description of an out-of-order tag should be checked to name that tag, because users rely on it to find the fault.

The loop runs each image through findGblFault and checkGblImage and makes three comparisons. The comparisons themselves are sound, but what they print on failure is weak. That matters here because the table feeds many images through the same few lines, so the failure text is the main way to tell what went wrong.

The first comparison, EXPECT_EQ(fault, c.fault), works on two optional GblFault values. GblFault is a plain struct of an enum and a quint32 with no stream operator, so gtest falls back to dumping its bytes. The attached message adds describeGblFault for the actual fault only, and the expected one remains a byte dump. Take the case with the application after program data, and suppose findGblFault reported tagOutOfOrder with kGblProgramDataTag instead of kGblApplicationTag. Today the log words the wrong answer and leaves me to decode the right one.

The second comparison checks only whether both sides refuse, and its message holds only the loader's answer. Suppose findGblFault correctly returns crcMismatch for the flipped image while the loader accepts it. The first comparison passes and prints nothing, and the second says false against true followed by "accepted". The fault that findGblFault found is never put into words. The third comparison hands two QString values to gtest, which treats a QString as a container and prints it element by element, so a small difference in wording is nearly unreadable.

I want one way of turning an answer into text and to use it on both sides. Two small overloads named verdict in the anonymous namespace do that: one takes the optional fault, the other the loader's optional reason, and both give "accepted" for an empty optional. For a fault, the text starts with gblProblemKey and continues with describeGblFault. The key is useful because it points at the GblProblem value whatever the English wording is. In the flipped example the second message then carries the loader's "accepted" and, beside it, the finder's key and description.

An alternative is a PrintTo overload for GblFault, which gtest would pick up by itself. It would have to live in the korvane namespace beside the type, and a definition in a single test file invites a mismatch if another test prints the same type without it. It would also do nothing for QString. Local helpers keep the effect inside this file. I build the text by joining std::string values, so it does not depend on how Qt is configured to concatenate strings.

The value comparison of the two optionals has to stay as it is. Comparing only the verdict texts would tie the check to the wording, and two faults with the same text would pass as equal. So the texts serve only as messages there. For the third comparison I convert both QStrings with toStdString, which still compares the complete descriptions and lets gtest print them as ordinary strings. The guard on both optionals stays, since the expectations before it do not stop the test.

The trace gets the image size beside the case name. It is cheap, and it helps most with images that are cut short, where one byte is the whole difference between passing and being refused.

On the cases, the table has two tagOutOfOrder entries, for the application tag and for a second header tag, and one tagPastEnd entry for program data. The documented order puts the certificate before the application and the signature after program data, yet neither end of that order has a refusal. A certificate after the application should give tagOutOfOrder with the certificate tag, and program data after the signature should give tagOutOfOrder with kGblProgramDataTag. The third new case is gblImage(100).chopped(1), which has 99 bytes: the end tag still announces 4 bytes, but only 3 follow. The length field itself is correct, so the fault is tagPastEnd with kGblEndTag and not endLength. That is what a download missing its last byte looks like.

There is also a gap in the agreement check. Requiring describeGblFault to equal the loader's text proves only that the two match, and both could leave out the tag. The declaration of describeGblFault gives "tag 0xF40A0AF4 is out of order" as an example, so for tagOutOfOrder I can require the description to contain the tag's hexadecimal digits. I compare without regard to case and without a prefix or padding, because kGblHeaderTag is 0x03A617EB and its leading zero should not decide the result. With QString::number the digits are 3a617eb, which match with or without that zero.

I do not extend this requirement to tagPastEnd. The fault carries a tag there too, and its text probably names it, but the documented example covers only the out-of-order wording, and I do not want to assert something merely assumed. The expected GblFault still pins the tag itself for the shortened image, and the comparison with the loader's text applies to it as to every refused image. No existing case or expectation goes away. The comment above the test and the one at the top of the file gain a sentence each, so they describe what the test now checks and prints.

@@ -2,13 +2,17 @@
  * Builds firmware images byte by byte, intact and broken, and runs each through findGblFault and
  * through checkGblImage, the loader check of the simulated radio. Both must agree on whether the
  * image passes, and for a refused one the description of the fault must equal the loader's text.
- * An image that passes yields an empty optional from either side.
+ * An image that passes yields an empty optional from either side. A failed comparison prints the
+ * verdicts of both sides as text.
  */
 #include "app/features/dfu/domain/gbl_image.h"
 #include "platform/ble/simulated/profiles/firmware_profiles.h"
 #include "tests/dfu/support/dfu_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -25,11 +29,27 @@
     return bytes;
 }
 
+// What findGblFault says of an image, for failure messages: gtest prints a GblFault as raw bytes.
+// The key tells the problem apart whatever its wording.
+std::string verdict(const std::optional<GblFault>& fault)
+{
+    if (!fault)
+        return "accepted";
+    return gblProblemKey(fault->problem).toStdString() + ": " + describeGblFault(*fault).toStdString();
+}
+
+// The same for the loader, which gives its reason as text only.
+std::string verdict(const std::optional<QString>& reason)
+{
+    return reason ? reason->toStdString() : "accepted";
+}
+
 } // namespace
 
 // The check before an upload refuses exactly the images the loader refuses, each with what is
 // wrong with it: the header tag first, the known tags in their order (unknown ones passed over),
-// the end tag last with the CRC-32 of everything before its value, nothing after it.
+// the end tag last with the CRC-32 of everything before its value, nothing after it. The
+// description of a tag out of order names that tag.
 TEST(GblImage, RefusesWhatTheLoaderRefusesWithTheReason)
 {
     const quint32 certificate = 0xF30B0BF3;
@@ -63,8 +83,14 @@
         {"no header tag first", gblBytes({gblProgramData("abc")}), GblFault{GblProblem::noHeaderTag}},
         {"random bytes", patternBytes(3000, 9), GblFault{GblProblem::noHeaderTag}},
         {"a tag running past the end", pastEnd, GblFault{GblProblem::tagPastEnd, kGblProgramDataTag}},
+        // The end tag still announces 4 bytes, but only 3 follow.
+        {"the last byte missing", gblImage(100).chopped(1), GblFault{GblProblem::tagPastEnd, kGblEndTag}},
         {"application after program data", gblBytes({gblHeader(), gblProgramData("abc"), gblApplication()}),
             GblFault{GblProblem::tagOutOfOrder, kGblApplicationTag}},
+        {"certificate after the application", gblBytes({gblHeader(), gblApplication(), {certificate, "c"}}),
+            GblFault{GblProblem::tagOutOfOrder, certificate}},
+        {"program data after the signature", gblBytes({gblHeader(), {signature, "sig"}, gblProgramData("abc")}),
+            GblFault{GblProblem::tagOutOfOrder, kGblProgramDataTag}},
         {"a second header tag", gblBytes({gblHeader(), gblHeader()}),
             GblFault{GblProblem::tagOutOfOrder, kGblHeaderTag}},
         {"a header tag of 4 bytes", wrongHeaderLength, GblFault{GblProblem::headerLength}},
@@ -74,16 +100,25 @@
         {"no end tag", gblBytes({gblHeader(), gblProgramData("abc")}, false), GblFault{GblProblem::noEndTag}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.image.size() << " bytes");
         const std::optional<GblFault> fault = findGblFault(c.image);
-        EXPECT_EQ(fault, c.fault) << (fault ? describeGblFault(*fault).toStdString() : "accepted");
+        EXPECT_EQ(fault, c.fault) << "expected: " << verdict(c.fault) << "\nfindGblFault: " << verdict(fault);
         // the demo radio's loader judges the same image alike, for the same reason
         const std::optional<QString> loader = checkGblImage(c.image);
-        EXPECT_EQ(loader.has_value(), fault.has_value()) << loader.value_or(QStringLiteral("accepted")).toStdString();
+        EXPECT_EQ(loader.has_value(), fault.has_value())
+            << "loader: " << verdict(loader) << "\nfindGblFault: " << verdict(fault);
         // Both expectations above let the test go on after a failure, so either optional may be
         // empty here, and dereferencing an empty one is undefined.
         if (fault && loader) {
-            EXPECT_EQ(describeGblFault(*fault), *loader);
+            // as std::string, which gtest prints as text
+            EXPECT_EQ(describeGblFault(*fault).toStdString(), loader->toStdString());
+        }
+        // Equal texts could both leave out the tag. Its digits are looked for without leading
+        // zeros and in either case.
+        if (fault && fault->problem == GblProblem::tagOutOfOrder) {
+            const QString digits = QString::number(fault->tag, 16);
+            EXPECT_TRUE(describeGblFault(*fault).contains(digits, Qt::CaseInsensitive))
+                << "tag " << digits.toStdString() << " is not named in: " << verdict(fault);
         }
     }
 }
